When a field's existing text holds a multi-byte UTF-8 character such as "µ", the text entry treats its bytes as separate characters. Left and Right can stop in the middle of it, Backspace and Delete can remove half of it, and a click can land inside it, so a broken string may be confirmed. Keys and clicks should treat such a character as one unit.

The caret handling rests on the rule of kt::TextLine that positions are byte offsets and each byte is one character. Its insert enforces that rule for typed input by refusing anything but printable ASCII. The initial text comes from the field instead, and the contract of reset only promises to cut it to a maximum length. A label with a unit or an accented name can therefore probably bring multi-byte characters into the line. From then on, onKeyDown calls moveLeft, moveRight, eraseBackward and eraseForward, which work on one byte, and the loop in positionAt offers every byte offset as a caret position.

Take the text "5 µs", which is five bytes in UTF-8: "5", a space, 0xC2, 0xB5 and "s". With the caret at offset 4, just before the "s", Left now goes to offset 3, between the two bytes of "µ". Backspace from offset 4 removes only 0xB5 and leaves a lone 0xC2 in front of the "s". The loop in positionAt also measures the prefix that ends at offset 3, which is not valid UTF-8, and the text drawing underneath probably does not accept that. With the new behaviour, Left goes from 4 to 2, Backspace leaves "5 s", and positionAt skips offset 3 without measuring it.

I considered reducing the text to ASCII before it reaches the line. That would be shorter, but opening a field and clicking away confirms the edit, so the user would lose characters without having touched them. Teaching TextLine about UTF-8 would be the broader solution, but it changes a shared contract, and the entry can get what it needs from the operations TextLine already has. A byte of the form 10xxxxxx is a continuation byte, so an offset that points at one is inside a character. stepLeft and stepRight repeat the one-byte move until the caret leaves such an offset. Backspace and Delete first extend the selection over the whole neighbouring character when nothing is selected, and then erase that selection.

The loops must end even for malformed text. Offset 0 never counts as inside a character, so stepLeft stops at the start although the first byte may be a continuation byte, and the end of the text stops stepRight. When Left or Right without Shift collapses a selection, the caret lands on an edge that is already a character boundary, so no further step follows. For plain ASCII no byte matches the test, so with nothing selected each of these four keys moves over or erases at most one character, as it does today.

A test should open the entry on "5 µs" and check the text after Backspace and Delete on either side of "µ", and also after Shift with an arrow followed by an erase. A click near the middle of "µ" followed by a typed letter should leave both of its bytes together. A plain ASCII case should pin the present results, including Backspace at the start and Delete at the end. Whether the length cut in reset can split a character is a separate question about TextLine that still has to be checked.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr CCoord kPadding = 2;  // room at either end when the text scrolls
+
+// True when `at` falls between the bytes of one UTF-8 character, where the caret must not stand.
+// Typing adds ASCII only, but the field's own text may hold longer characters. The start and the
+// end of the text never count as inside, so the steps below always end.
+bool insideCharacter(const std::string& text, std::size_t at) {
+    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// One whole character left or right; the line itself moves by single bytes.
+void stepLeft(kt::TextLine& line, bool extend) {
+    line.moveLeft(extend);
+    while (insideCharacter(line.text(), line.caret())) line.moveLeft(extend);
+}
+
+void stepRight(kt::TextLine& line, bool extend) {
+    line.moveRight(extend);
+    while (insideCharacter(line.text(), line.caret())) line.moveRight(extend);
+}
 
 }  // namespace
 
@@ -117,6 +135,7 @@
     // 10, advances 7 and 14, x 17.5 gives distances 7.5, 0.5 and 6.5, so position 1.
     CCoord bestDistance = std::fabs(left - x);
     for (std::size_t i = 1; i <= line.size(); ++i) {
+        if (insideCharacter(line.text(), i)) continue;
         const CCoord distance = std::fabs(left + advance(i) - x);
         if (distance < bestDistance) best = i, bestDistance = distance;
     }
@@ -226,16 +245,19 @@
             cancelEditing();
             return 1;
         case VKEY_BACK:
+            // With nothing selected, the whole character is selected first, then erased.
+            if (!line.hasSelection()) stepLeft(line, true);
             line.eraseBackward();
             break;
         case VKEY_DELETE:
+            if (!line.hasSelection()) stepRight(line, true);
             line.eraseForward();
             break;
         case VKEY_LEFT:
-            line.moveLeft(shift);
+            stepLeft(line, shift);
             break;
         case VKEY_RIGHT:
-            line.moveRight(shift);
+            stepRight(line, shift);
             break;
         case VKEY_HOME:
         // There is one line, so Up and Down act as Home and End.
